The frame-view text tests let a table display mode disappear from the table's own context menu unnoticed. Both prompt tests pass over any mode they do not find there, although only the residual stress is meant to be absent. The list of modes and prompts is also written out twice, and the tests work with one table window only.

A mode missing from the 查看 menu or from the table's own menu should fail these tests, as should a residual-stress item in the table's own menu. With two table windows open, each one's own menu should be checked for its prompts.

I start with what the two prompt tests accept today. TableDisplayModesPromptInTheStatusBar builds the table's context menu, looks up each mode by command id with std::find_if, and runs continue when the search reaches items.end(). The remark beside that continue says that the residual stress is only in the 查看 menu. The condition, however, does not mention the residual stress, so it excuses any of the six modes.

TheTablesOwnMenuPromptsInTheStatusBar has the same weakness in another form. It collects prompts from the enabled items of the popup and then compares a mode only if prompts.count(id) is not zero. ID_TABLE_SHOW_MEASURED and ID_TABLE_SHOW_HISTORY are required by an ASSERT_TRUE, but the other three expected modes may be absent without any complaint. An item that is greyed out and an item that does not exist look the same to this loop.

Take ID_TABLE_SHOW_ROSETTE as an example and suppose that its item falls out of the table's own menu. In the first test own equals items.end(), the loop continues, and 显示应变花值 is never compared over the table. In the second test prompts has no entry for the id, so the comparison is skipped there too. Both tests pass, although the user has lost a menu item.

With the new lines the same example fails in both tests. The mode's entry says inOwnMenu is true, while own != items.end() is false, so the EXPECT_EQ in ExpectOwnMenuPrompts reports it. After the right click, the id is neither in prompts nor in disabled, so the left side of that EXPECT_EQ is false against true as well.

The remark about the residual stress should become data. I put the six modes in one table, kTableModePrompts, which holds the command, the prompt and whether the table's own menu has the mode. The value false for ID_TABLE_SHOW_RESIDUAL_STRESS replaces the blanket continue, and it works in both directions: if that item turned up in the table's own menu, the check would fail too. If the menu gains it on purpose one day, one value in the table changes.

Sharing the table also removes the second copy of the prompts. Today five of the six pairs stand in both tests, so a changed wording has to be made twice. I could keep both copies and only tighten the two conditions, but then the information about which menu has which mode would be duplicated as well.

The 查看 menu side needs a small addition. The first test speaks of the 查看 menu's item but takes it from m_frame->GetAction, which finds the action by its command id and does not say where the action stands. The fixture already has MenuItem, which searches a titled menu and one level of its submenus, and the 表格属性 test uses it for the 设置 menu. I call it with 查看 for each mode and expect a result.

I keep the existing GetAction lookup and its status-text check next to that call. I do not require both lookups to return the same QAction pointer. The menu probably shares the frame's action, but the tests have no reason to depend on that. What matters is that the item is in the menu and that the command shows its prompt.

The own-menu check moves into a fixture member, ExpectOwnMenuPrompts, which takes the table as its argument. It builds the menu once, walks the shared modes, and highlights each item it finds over that table with showStatusText. A mode that is absent is reported through EXPECT_EQ and the loop goes on, so one run names every mode that is wrong. The end iterator is never dereferenced, because the prompt comparison stays behind the own != items.end() condition.

With that member in place, a second table window costs little to cover. The program permits up to four table views, while both prompt tests open just one. The new test opens two, asserts that TableViews() holds two, and checks both. A status tip has to travel from the table widget up to the main window, so it is worth pinning that this works for each open window and does not depend on which one is in front.

I stop at two windows on purpose. Two are enough to have one window that is not the most recently opened, and the limit on open views is a separate matter from the prompts. The trace carries the position in the list, so a failure tells which of the two tables it concerns.

In the right-click test the greyed items must be told apart from missing ones, so the timer's lambda now records the ids of disabled items in a set before skipping them. I do not expect particular modes to be greyed. Which ones are enabled depends on the data and balance results that the frame knows of, and that rule is not what this test is about. Each mode meant for the own menu therefore has to be either highlighted or greyed, and the highlighted ones must show the right prompt.

The existing requirement that the measured and history modes are highlighted after the stored run stays as it is. It is stricter than the new condition for those two modes, since being greyed is not enough for them. Separators are still skipped first, so their empty data never reaches the disabled set.

Only test code changes, and the includes gain set for the greyed ids, with memory and string for the menu pointer and the trace text. The remaining point to check is that the 查看 menu holds all six modes no deeper than one submenu, because MenuItem looks no further. The comments in the tests place them in that menu, so I expect this to hold. If a mode were nested deeper, MenuItem would name its id in the failure.

@@ -1,6 +1,6 @@
 // Texts of the frame's menus and of the views opened from its window menu:
 // the table display modes' status-bar prompts (from the 查看 menu and from
-// the table's own menu), 表格属性 in the 设置 menu, the history view's colour
+// each open table's own menu), 表格属性 in the 设置 menu, the history view's colour
 // page and its bitmap export given no file name.
 #include "FrameRunFixture.h"
 
@@ -20,42 +20,65 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-class FrameViewTextsTest : public FrameRunTest {};
+// A display mode of the table: its command, its prompt in the status bar and
+// whether the table's own menu has it.
+struct TableModePrompt {
+    int id;
+    const char* prompt;
+    bool inOwnMenu;
+};
+const TableModePrompt kTableModePrompts[] = {
+    {ID_TABLE_SHOW_BALANCE_STATE, "显示平衡状态", true},
+    {ID_TABLE_SHOW_BALANCE_VALUES, "显示平衡结果", true},
+    {ID_TABLE_SHOW_MEASURED, "显示测量数据", true},
+    {ID_TABLE_SHOW_ROSETTE, "显示应变花值", true},
+    {ID_TABLE_SHOW_HISTORY, "显示历史数据", true},
+    {ID_TABLE_SHOW_RESIDUAL_STRESS, "显示焊接残余应力", false}, // only in the 查看 menu
+};
+
+class FrameViewTextsTest : public FrameRunTest {
+protected:
+    // The table's own menu has the modes it should, and each of them,
+    // highlighted over the table, says its prompt in the status bar.
+    void ExpectOwnMenuPrompts(CTableViewWidget& table) {
+        const std::unique_ptr<QMenu> menu(table.BuildContextMenu(nullptr));
+        const QList<QAction*> items = menu->actions();
+        for (const TableModePrompt& mode : kTableModePrompts) {
+            SCOPED_TRACE(mode.id);
+            const auto own = std::find_if(items.begin(), items.end(),
+                                          [&](QAction* a) { return a->data().toInt() == mode.id; });
+            EXPECT_EQ(own != items.end(), mode.inOwnMenu) << "in the table's own menu";
+            if (own == items.end())
+                continue;
+            m_frame->statusBar()->clearMessage();
+            (*own)->showStatusText(&table);
+            EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), mode.prompt);
+        }
+    }
+};
 
 TEST_F(FrameViewTextsTest, TableDisplayModesPromptInTheStatusBar) {
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
     ASSERT_EQ(CTableViewWidget::TableViews().size(), 1u);
     CTableViewWidget* table = CTableViewWidget::TableViews().front();
-    std::unique_ptr<QMenu> context(table->BuildContextMenu(nullptr));
-    const struct {
-        int id;
-        const char* prompt;
-    } modes[] = {
-        {ID_TABLE_SHOW_BALANCE_STATE, "显示平衡状态"}, {ID_TABLE_SHOW_BALANCE_VALUES, "显示平衡结果"},
-        {ID_TABLE_SHOW_MEASURED, "显示测量数据"},      {ID_TABLE_SHOW_ROSETTE, "显示应变花值"},
-        {ID_TABLE_SHOW_HISTORY, "显示历史数据"},       {ID_TABLE_SHOW_RESIDUAL_STRESS, "显示焊接残余应力"},
-    };
-    for (const auto& mode : modes) {
+    for (const TableModePrompt& mode : kTableModePrompts) {
         SCOPED_TRACE(mode.id);
-        // The 查看 menu's item, highlighted.
+        // The 查看 menu has the mode; its command, highlighted, prompts.
+        EXPECT_NE(MenuItem("查看", mode.id), nullptr);
         QAction* item = m_frame->GetAction(mode.id);
         ASSERT_NE(item, nullptr);
         m_frame->statusBar()->clearMessage();
         item->showStatusText(m_frame);
         EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), mode.prompt);
-        // The table's own menu says the same over the table.
-        const QList<QAction*> items = context->actions();
-        const auto own = std::find_if(items.begin(), items.end(),
-                                      [&](QAction* a) { return a->data().toInt() == mode.id; });
-        if (own == items.end())
-            continue; // the residual stress is only in the 查看 menu
-        m_frame->statusBar()->clearMessage();
-        (*own)->showStatusText(table);
-        EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), mode.prompt);
     }
+    // The table's own menu says the same over the table.
+    ExpectOwnMenuPrompts(*table);
 }
 
 // A right click on the table window: a display mode of its menu, highlighted,
@@ -68,6 +91,7 @@
     ASSERT_NE(m_frame->GetActiveTableView(), nullptr);
     CTableViewWidget* table = m_frame->GetActiveTableView()->GetTable();
     std::map<int, std::string> prompts; // command -> the status bar's text
+    std::set<int> disabled;             // commands of the greyed items
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -75,8 +99,12 @@
             return;
         shown = true;
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isEnabled())
+            if (action->isSeparator())
                 continue;
+            if (!action->isEnabled()) {
+                disabled.insert(action->data().toInt());
+                continue;
+            }
             m_frame->statusBar()->clearMessage();
             menu->setActiveAction(action); // as the pointer or an arrow key does
             prompts[action->data().toInt()] = m_frame->statusBar()->currentMessage().toStdString();
@@ -87,15 +115,27 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, table->mapToGlobal(at));
     QApplication::sendEvent(table, &click);
     ASSERT_TRUE(shown) << "the table's menu";
-    const std::map<int, std::string> expected = {
-        {ID_TABLE_SHOW_BALANCE_STATE, "显示平衡状态"}, {ID_TABLE_SHOW_BALANCE_VALUES, "显示平衡结果"},
-        {ID_TABLE_SHOW_MEASURED, "显示测量数据"},      {ID_TABLE_SHOW_ROSETTE, "显示应变花值"},
-        {ID_TABLE_SHOW_HISTORY, "显示历史数据"},
-    };
     ASSERT_TRUE(prompts.count(ID_TABLE_SHOW_MEASURED) && prompts.count(ID_TABLE_SHOW_HISTORY));
-    for (const auto& [id, prompt] : expected)
-        if (prompts.count(id) != 0)
-            EXPECT_EQ(prompts[id], prompt) << "item " << id;
+    for (const TableModePrompt& mode : kTableModePrompts) {
+        SCOPED_TRACE(mode.id);
+        // A mode of this menu is highlighted or greyed, never missing.
+        const bool highlighted = prompts.count(mode.id) != 0;
+        EXPECT_EQ(highlighted || disabled.count(mode.id) != 0, mode.inOwnMenu);
+        if (highlighted)
+            EXPECT_EQ(prompts[mode.id], mode.prompt);
+    }
+}
+
+// Two table windows open: the own menu of each prompts in the status bar.
+TEST_F(FrameViewTextsTest, EachOpenTablesMenuPromptsInTheStatusBar) {
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
+    const auto& tables = CTableViewWidget::TableViews();
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table window " + std::to_string(i));
+        ExpectOwnMenuPrompts(*tables[i]);
+    }
 }
 
 TEST_F(FrameViewTextsTest, TablePropertiesStandInTheSettingsMenu) {
